A module call that runs for longer than the 256 watch ticks whose start times are kept, about 25 s, gets wrong figures for total and longest call time. Such calls should count at close to their real length, because the hangs matter most.

DeliveryStats::Time derives both figures from call_word::TickStartNs. The spanned time is the start of tickAfter minus the start of tickBefore, and began is the midpoint between the starts of tickBefore and tickBefore + 1. TickStartNs only answers for the last 256 ticks, and the watch advances the tick every 100 ms. Once a call outlasts that history, the start of tickBefore is no longer on record, yet Time still asks for it and trusts the answer. The dispatcher passes in whatever tick preceded the call, so nothing in Time keeps a hung module from reaching this case.

Suppose ticks start 100 ms apart, and a call goes from tick 1000 to tick 1300, ending 50 ms into tick 1300. The history is probably a ring of 256 slots, in which case the slot of tick 1000 now holds tick 1256. Both spanned and took then come out at 4.4 s instead of 30 s. With the new calculation, the oldest tick consulted is 1050. The start of tick 1000 is placed 50 passes, or 5 s, before it, so both values are 30 s. A call from tick 10 to tick 13 still uses the recorded starts and spans three ticks as before.

I estimate backwards from a recorded tick rather than multiplying the whole span by 100 ms, because the recorded part then keeps its measured length and only the lost part relies on the nominal pass. Clamping tickBefore to the oldest known tick would be simpler, but it would cap every long hang at the same length. A longer history would only move the limit, and it belongs to call_word. I stop at 250 ticks rather than 256, since the watch may advance the tick while Time is running. The price is that a call slightly under the real limit is also partly estimated.

If passes run late during the lost part, the estimate comes out a little short, which is acceptable for a call of this length. The comparison adds kKnownTicks to the older tick, so it cannot wrap when tickBefore + 1 equals tickAfter. A test should pin down a span of 250 ticks, which uses only recorded starts, a span of 251, where only tickBefore is estimated, and one well past 256. The last should raise callNs and longestNs by roughly the full length.

@@ -12,15 +12,32 @@
 #include "core/call_word.h"
 #include "plugin/qvplugin.h"
 
+namespace {
+
+// TickStartNs knows the last 256 ticks only. A few of them are left unused here, since the watch
+// may advance the tick while Time runs.
+constexpr uint64_t kKnownTicks = 250;
+constexpr int64_t kWatchPassNs = 100'000'000;
+
+// The start of `tick`, asked for at tick `now` or later. One too old to be on record is placed
+// before the oldest known tick, at one watch pass for each tick between them.
+int64_t StartOrEstimateNs(uint64_t tick, uint64_t now) {
+  if (tick + kKnownTicks >= now) return call_word::TickStartNs(tick);
+  const uint64_t oldest = now - kKnownTicks;
+  return call_word::TickStartNs(oldest) - static_cast<int64_t>(oldest - tick) * kWatchPassNs;
+}
+
+}  // namespace
+
 // If ticks started 1 ms apart, a call seen from tick 10 to tick 13 and ending at 13.2 ms would add
 // 3 ms to callNs, while its own length is taken as 13.2 - 10.5 = 2.7 ms.
 void DeliveryStats::Time(uint64_t tickBefore, uint64_t tickAfter) {
   const int64_t now = call_word::NowNs();
-  const int64_t spanned = call_word::TickStartNs(tickAfter) - call_word::TickStartNs(tickBefore);
+  const int64_t beforeNs = StartOrEstimateNs(tickBefore, tickAfter);
+  const int64_t spanned = call_word::TickStartNs(tickAfter) - beforeNs;
   // The call began during tick `tickBefore`: the middle of that tick is the
   // best guess of its start.
-  const int64_t began =
-      (call_word::TickStartNs(tickBefore) + call_word::TickStartNs(tickBefore + 1)) / 2;
+  const int64_t began = (beforeNs + StartOrEstimateNs(tickBefore + 1, tickAfter)) / 2;
   const int64_t took = now - began;
   callNs.store(callNs.load(std::memory_order_relaxed) + spanned, std::memory_order_relaxed);
   if (took > longestNs.load(std::memory_order_relaxed))
